Recording to a destination that cannot seek, such as a named pipe into an encoder or player, does not work today. The header goes out claiming zero bytes of samples, and the first attempt to go back and correct it fails, which ends the recording. Live output should work there: the header should mark its length as unknown, samples should keep flowing and be flushed about once a second, and closing should report success if the writes succeeded. The size limit of a WAV file should not stop such a stream. Ordinary files must come out exactly as they do now.

The writer assumes that its destination can seek. `Open` writes a header with a data size of 0, and `WriteHeader` later flushes, seeks to the start, writes the header again and seeks back to the end. On a pipe the flush succeeds, but `fseek` with `SEEK_SET` fails with `ESPIPE`, so `ok` is false. `Append` turns that into a failure through `Fail`, and after a failure it refuses everything until the next `Open`.

Take stereo at 48000 Hz into a named pipe. At present the reader receives a RIFF size of 36 and a data size of 0, so a strict reader sees an empty clip. Once 48000 frames have been appended, which is 192000 bytes of samples, `Append` calls `WriteHeader`, the seek fails, and the recording is over with an "Illegal seek" style message. A shorter recording reaches the same seek from `Close`, so it is reported as failed although every sample went through.

The header cannot be corrected on a pipe, so it has to be right the first time. The usual convention for streamed WAV is to put 0xFFFFFFFF in both size fields, which many readers take as "read until the end". I add that value as `kUnknownBytes` and let `Open` choose between it and 0. `FillHeader` needs a special case, because adding 36 to 0xFFFFFFFF in 32 bits wraps round to 35, and the RIFF size would then be nonsense. No real recording can collide with the marker, since the largest data size allowed for a file is 36 lower.

I could remember the kind of destination in a member, but that would change the class declaration for something the C library can answer at any time. A small helper, `CanSeek`, asks for a seek of zero bytes from the current position. That moves nothing in an ordinary file and fails on a pipe or a terminal. Looking at the path instead would be a guess, because a named pipe can be called anything, including something ending in .wav.

The helper must not mistake a broken file for a pipe. `fseek` also flushes, so on a full disk it can fail for a reason that has nothing to do with seeking. If any failure meant "pipe", a write error could be swallowed. `CanSeek` therefore returns false only when `errno` is `ESPIPE`, and any other error leaves the destination treated as a file. `WriteHeader` also flushes before it asks and returns false at once if the flush fails, so a failed flush still surfaces there with its own `errno`.

For a pipe, `WriteHeader` then stops after the flush, sets `_framesInHeader` to `_frames` and returns true. That assignment matters: without it the once-a-second condition in `Append` would stay true after the first second, and every later batch would force a flush. With it, a listener gets buffered samples about once per second of audio, and the call from `Close` succeeds if the flush does.

The length limit needs the same distinction. Its purpose is to refuse a batch that the 32-bit sizes cannot state, which the comment in `Append` puts at about 6.2 hours for stereo at 48000 Hz. A stream that states no length has no such bound, so I apply the limit only when `CanSeek` is true. The size comparison comes first, so the extra seek happens only for batches past the limit and normal calls pay nothing. One rough edge remains: if the flush inside that seek fails for another reason, the batch is refused with the message about length. It is still refused, which is what counts.

Ordinary files keep their bytes. `Open` still passes 0 for them, so the first header has 36 and 0, and `WriteHeader` still fills in the real sizes with the same seeks and the same write. After one second of stereo at 48000 Hz the data size is still 192000 and the RIFF size 192036. The recording device opens its writer with two channels and the clip generator goes through `WriteWavFile`, and neither has to change.

A reader that goes away early is a separate matter. On POSIX systems a write to a pipe without a reader raises `SIGPIPE`, which ends the process unless the program ignores it. Whether the game does so still has to be checked, and this writer is not the place to decide it for the whole process. If the signal is ignored, the write fails with `EPIPE` and goes down the existing failure path.

A test can create a named pipe, read it from a thread, and append more than one second in several batches. It should check that every `Append` and the final `Close` return true, that both size fields read 0xFFFFFFFF, and that all samples arrive in order after a single header. A companion check on a regular file should pin the exact sizes in the finished header.

@@ -3,6 +3,10 @@
  * empty sizes, Append converts and adds samples, and WriteHeader goes back to fill in the sizes,
  * both during the recording and from Close. A failure is remembered in `_failed`: Append then
  * refuses everything until the next Open, and Close reports it.
+ *
+ * A path that cannot seek, such as a named pipe or a terminal, gets a live stream instead. Its
+ * header goes out once, with the sizes marked as unknown, and WriteHeader then only flushes, so
+ * that the reader at the other end keeps up with the recording.
  */
 #include "sound/wav_writer.h"
 
@@ -29,9 +33,24 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Stands in both size fields of a stream whose length is not known, which readers take as "until
+// the end". No real length reaches it: kMaxDataBytes is 36 lower.
+constexpr std::uint32_t kUnknownBytes = 0xFFFFFFFFu;
+
+// False for a pipe or a terminal, which take bytes only in order. The seek moves nothing, but it
+// flushes and so can fail for other reasons, such as a full disk. Only ESPIPE means that seeking
+// itself is impossible; after any other error the file still counts as a file.
+bool CanSeek(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_CUR) == 0 || errno != ESPIPE;
+}
+
+// `dataBytes` is the size of the samples, or kUnknownBytes for a stream.
 void FillHeader(std::uint8_t* h, int frequency, int channels, std::uint32_t dataBytes) {
+    // Adding to kUnknownBytes would wrap round to a tiny size.
+    const std::uint32_t riffBytes =
+        dataBytes == kUnknownBytes ? kUnknownBytes : dataBytes + kHeaderBytes - 8;
     std::memcpy(h, "RIFF", 4);
-    Put32(h + 4, dataBytes + kHeaderBytes - 8);
+    Put32(h + 4, riffBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     Put32(h + 16, 16);
     Put16(h + 20, 1);  // integer PCM
@@ -70,9 +89,11 @@
         Log::Error("WavWriter: cannot create " + path + ": " + std::strerror(errno));
         return false;
     }
-    // Sizes of zero until Close knows them.
+    // A file has sizes of zero until WriteHeader knows them. A pipe gets its header only once, so
+    // that one has to say from the start that the length is unknown.
+    const std::uint32_t dataBytes = CanSeek(_file) ? 0 : kUnknownBytes;
     std::uint8_t header[kHeaderBytes];
-    FillHeader(header, frequency, channels, 0);
+    FillHeader(header, frequency, channels, dataBytes);
     if (std::fwrite(header, 1, kHeaderBytes, _file) != kHeaderBytes)
         return Fail(std::string("cannot write: ") + std::strerror(errno));
     return true;
@@ -83,8 +104,10 @@
     if (frames <= 0) return true;
     const std::size_t count = std::size_t(frames) * _channels;
     // Reckoned in 64 bits and before anything is written, so a batch that does not fit is refused
-    // whole. Stereo at 48000 Hz reaches the limit after about 6.2 hours.
-    if ((std::uint64_t(_frames) * _channels + count) * 2 > kMaxDataBytes)
+    // whole. Stereo at 48000 Hz reaches the limit after about 6.2 hours. A pipe states no length
+    // and so has no limit; it is asked about last, which spares other batches the seek.
+    const std::uint64_t totalBytes = (std::uint64_t(_frames) * _channels + count) * 2;
+    if (totalBytes > kMaxDataBytes && CanSeek(_file))
         return Fail("longer than a WAV file can hold; the rest is not recorded");
     // Keeps its capacity between calls, so batches of equal size allocate only once.
     _scratch.resize(count * 2);
@@ -97,18 +120,27 @@
     if (std::fwrite(_scratch.data(), 1, _scratch.size(), _file) != _scratch.size())
         return Fail(std::string("cannot write: ") + std::strerror(errno));
     _frames += frames;
-    // Brought up to date every second, so a recording cut short (Ctrl+C) still plays.
+    // Brought up to date every second, so a recording cut short (Ctrl+C) still plays. For a pipe
+    // this only flushes what its reader is waiting for.
     if (_frames - _framesInHeader >= _frequency && !WriteHeader())
         return Fail(std::string("cannot write: ") + std::strerror(errno));
     return true;
 }
 
 bool WavWriter::WriteHeader() {
+    // Comes before CanSeek, so that a failed write is reported as such.
+    if (std::fflush(_file) != 0) return false;
+    if (!CanSeek(_file)) {
+        // The header from Open is already on its way and stays as it is. The frames still count
+        // as covered, or every later Append would flush.
+        _framesInHeader = _frames;
+        return true;
+    }
     std::uint8_t header[kHeaderBytes];
     FillHeader(header, _frequency, _channels, static_cast<std::uint32_t>(_frames * _channels * 2));
     // The last seek matters: without it the next Append would write over the first samples, right
     // behind the header.
-    const bool ok = std::fflush(_file) == 0 && std::fseek(_file, 0, SEEK_SET) == 0 &&
+    const bool ok = std::fseek(_file, 0, SEEK_SET) == 0 &&
                     std::fwrite(header, 1, kHeaderBytes, _file) == kHeaderBytes &&
                     std::fseek(_file, 0, SEEK_END) == 0;
     if (ok) _framesInHeader = _frames;
